The conjugate gradient iteration in `CMME::CG` is hard to follow. Its running sums and norms are declared outside the loops that fill them, then saved or zeroed by hand in the middle of each iteration. The preconditioning step is also written out twice. A reader has to trace which value of `rho`, `zz` or `zNorm` is current at each line, and a misplaced reset would silently spoil the solution. Please make each quantity's origin and lifetime obvious. Breeding values, iteration counts, the convergence decision and the error estimate must stay as they are.

The numerical method in `CG` is sound, and the trouble is how its scalars are carried. `zz`, `zNorm`, `rho` and `rhoPrev` are declared before the iteration starts. Inside it, `zz` is set back to 0, `rho` is copied to `rhoPrev` and then also set to 0, and one loop over the entries refills both. Only after that loop is `zNorm` replaced, once its old value has been kept in `zNormPrev`. The meaning of each name therefore depends on the line at which it is read.

That ordering is fragile. `alpha` needs `rho` before it is cleared, and `rhoPrev` must be taken between those two points. `zNormPrev` has to be taken before the new square root. If any of these lines moves, the program still compiles and produces plausible but wrong numbers. Nothing in the structure says that `rho` and `zNorm` belong together, although both describe the same preconditioned residual `z`.

The second weakness is duplication. The division `z[i] = r[i] / diag[i]`, together with the sum of squares of `z`, appears once before the loop and again inside it. The two copies differ in how they obtain `rho`: the first calls `Dot(r, z)`, while the second accumulates the same products alongside other work. A change of preconditioner would have to be made in both places.

I want a single function that applies the preconditioner and returns what the iteration needs from it, namely r'z and the norm of `z`. With those two values in a small struct, the previous and current states become two objects, `prev` and `cur`. Saving the old state is then one copy, and no accumulator needs resetting, because the sums are local to the function that computes them.

The other updates have standard names too. Adding a multiple of one vector to another covers the steps for both `x` and `r`, and the norms of `p` and `x` can be taken from `Dot`, which is already in the file. I keep all of this in the anonymous namespace as free functions on vectors. Member functions would have to be declared in the class, and these helpers need nothing from the class beyond the vectors passed to them.

`beta` also deserves attention. Today a conditional tests on every pass whether `iteration > 1`, only to avoid dividing by a `rhoPrev` that is still 0. I would rather start `beta` at 0 before the loop and compute it as soon as the new `rho` exists. The first direction is then `z` plus zero times a zeroed `p`, exactly as now. Later passes use the same quotient of the same two numbers. On the last pass `beta` is computed and never used, which is harmless.

A small system shows the arithmetic. Take two entries with diagonal 2 and 3, an off-diagonal coefficient of -1 and right-hand side (0, 3). The present lines give `z` = (0, 1), `rho` = 3 and `zNorm` = 1. The product p'q is 3, so `alpha` is 1, `x` becomes (0, 1) and `r` becomes (1, 0). The new `z` is (0.5, 0), so `rho` and `zNorm` are both 0.5. The estimate is 1 against a bound of 0.5, so the iteration goes on.

In the second pass `beta` is 0.5 / 3, `p` is (1/2, 1/6) and `alpha` is 1.2. In exact arithmetic `x` lands on (0.6, 1.2) with a zero residual, so it converges with `iteration` at 2. Under the new lines `cur` holds 3 and 1 after the first preconditioning. After the first update `prev` holds 3 and 1 while `cur` holds 0.5 and 0.5, which gives the same `beta`, `alpha` and solution. If the right-hand side is all zeros, `cur.rho` is 0 and the early return still leaves `converged` true and `iteration` at 1.

Floating-point order matters, because the results have to stay the same. Each sum still runs from the first entry to the last with the same products, and the error estimate still multiplies and divides in the same sequence. Subtracting `alpha * q[i]` and adding `-alpha * q[i]` round identically. The one caveat is a build that lets the compiler fuse multiplications with additions: a different loop shape could then change which operations are fused, and so the last bits. I would check the compiler settings for that.

The norms of `p` and `x` move to the point where they are used. That is safe because `p` is not modified between the product and the error estimate, and `x` already has its final value for the pass. They are also computed only when needed: the norm of `p` is skipped when the change in `zNorm` is too small for an estimate. The threshold of 1e-14, the 0.5 bound and the comparison with `kTolerance` keep their present form.

The cost is more passes over memory. The single update loop becomes separate passes for `x`, `r` and the preconditioner, and the two norms normally add one each. These passes read memory sequentially, whereas the coefficient product follows parent indices and probably dominates on a large pedigree. I accept this for the clarity it brings, but the existing BLUP benchmark should be run before and after to confirm it. No further vector is allocated, so the storage held by the equations does not grow.

Callers reach this code through `SolveMME`, and nothing changes in how they call it. The existing BLUP tests should pass untouched. The cases that matter most here are a pedigree where a parent and its progeny are coupled, so that more than one pass is needed and `beta` is exercised, a pedigree with no records, and a low iteration limit that stops the solver before convergence. For each of these, the solution, `Iterations()`, `Converged()` and `LastError()` together would expose a mistake in handing values from one pass to the next.

@@ -28,6 +28,35 @@
     double s = 0;
     for (size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
     return s;
+}
+
+double Norm(const std::vector<double>& a)
+{
+    return std::sqrt(Dot(a, a));
+}
+
+// a += factor * b.
+void AddScaled(std::vector<double>& a, double factor, const std::vector<double>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) a[i] += factor * b[i];
+}
+
+// What the iteration needs to know of a preconditioned residual z.
+struct SPrecond {
+    double rho;    // r'z
+    double zNorm;  // Euclidean norm of z
+};
+
+// Applies the Jacobi preconditioner: z = r / diag.
+SPrecond Precondition(const std::vector<double>& r, const std::vector<double>& diag, std::vector<double>& z)
+{
+    double rho = 0, zz = 0;
+    for (size_t i = 0; i < z.size(); ++i) {
+        z[i] = r[i] / diag[i];
+        rho += r[i] * z[i];
+        zz += z[i] * z[i];
+    }
+    return {rho, std::sqrt(zz)};
 }
 
 }  // namespace
@@ -94,47 +123,31 @@
     z.assign(size, 0.0);
     p.assign(size, 0.0);
     q.assign(size, 0.0);
-    double zz = 0;
-    for (int i = 0; i < n; ++i) {
-        z[i] = r[i] / diag[i];
-        zz += z[i] * z[i];
-    }
-    double zNorm = std::sqrt(zz), rho = Dot(r, z), rhoPrev = 0;
+    SPrecond cur = Precondition(r, diag, z);
     converged = false;
     lastError = 0;
     iteration = 1;
-    if (rho == 0) {  // nothing recorded (or all records 0): the solution is x = 0
+    if (cur.rho == 0) {  // nothing recorded (or all records 0): the solution is x = 0
         converged = true;
         return;
     }
+    double beta = 0;  // the first direction is z itself
     for (; iteration <= limit; ++iteration) {
-        const double beta = iteration > 1 ? rho / rhoPrev : 0.0;
-        double pp = 0;
         for (int i = 0; i < n; ++i) {
             p[i] = z[i] + beta * p[i];
             q[i] = diag[i] * p[i];
-            pp += p[i] * p[i];
         }
-        const double alpha = rho / MultiplyCoefficients();
-        double xx = 0;
-        zz = 0;
-        rhoPrev = rho;
-        rho = 0;
-        for (int i = 0; i < n; ++i) {
-            x[i] += alpha * p[i];
-            r[i] -= alpha * q[i];
-            z[i] = r[i] / diag[i];
-            xx += x[i] * x[i];
-            zz += z[i] * z[i];
-            rho += r[i] * z[i];
-        }
-        const double zNormPrev = zNorm;
-        zNorm = std::sqrt(zz);
-        const double change = std::fabs(zNormPrev - zNorm);
-        if (change > 1e-14 * zNorm) {
+        const double alpha = cur.rho / MultiplyCoefficients();
+        AddScaled(x, alpha, p);
+        AddScaled(r, -alpha, q);
+        const SPrecond prev = cur;
+        cur = Precondition(r, diag, z);
+        beta = cur.rho / prev.rho;
+        const double change = std::fabs(prev.zNorm - cur.zNorm);
+        if (change > 1e-14 * cur.zNorm) {
             // Error estimate from the step length and the decrease of the preconditioned residual.
-            double err = std::fabs(alpha) * std::sqrt(pp) * zNorm / change;
-            const double xNorm = std::sqrt(xx);
+            double err = std::fabs(alpha) * Norm(p) * cur.zNorm / change;
+            const double xNorm = Norm(x);
             if (err <= 0.5 * xNorm) {
                 err /= xNorm;
                 lastError = err;
